On the cheque drawing, nothing shows where an item will be printed. The buttons carry fixed sample texts, so the only way to see an item's line and column is to open its dialog, and comparing six items takes six dialogs.

Resting the mouse on an item should show the line and column it has in the current bank row. An item with neither value should say that its position has not been given, and if one value is missing, that should not look like position 0. The hint must stay right after a dialog closes and when the bank row changes.

The drawing lets a user pick an item, but it says nothing about that item's settings. The comment on the base form states that the button texts are fixed samples and are not read from the bank row. The constructor of `TF_BancoDetalheCheque` then does one thing per button: it connects `clicked` to a lambda that makes a dialog and runs it modally. The position is therefore on screen only while that dialog is open.

The data is already at hand. `linhaBanco()` returns the data source of `F_Banco`, or null when there is no `F_Banco`, and the data source leads to the dataset and its current record. Two field names per button are enough to read a position, with no query and no new member on the form.

I want the position in the button's tooltip. Writing it into the button text would spoil the sample, which is what tells the user which item is meant. Labels beside the buttons would crowd a drawing that is supposed to look like a cheque. A tooltip leaves the layout alone and appears exactly where the user is pointing.

The text comes from two small functions beside `linhaBanco()`. `textoPosicao` reads one field and returns a whole number, or an empty string when the field is missing or null. `dicaPosicao` combines the two results. With no data source, no dataset or an inactive dataset it returns an empty string, and Qt shows no tooltip for that. This matches the existing helper, which already allows for `F_Banco` being null.

Null needs care, because 0 is a legitimate position: the dialogs' spin boxes are bounded from 0 to 999. Converting a null `QVariant` straight to a number would give 0 and make an unset item look as if it were set to the first position. I therefore test `isNull()` before converting. If both values are missing, the tooltip reads "Posição não informada"; if only one is missing, a dash stands in its place.

Take a bank row with `LINHA_VALOR` 3 and `COLUNA_VALOR` 60. Today `B_Valor` gets no tooltip from this constructor, so hovering over it tells the user nothing. With the new code the tooltip has two lines, "Linha: 3" and "Coluna: 60". If `COLUNA_VALOR` is null, the second line becomes "Coluna: -", and if it is 0, the line is "Coluna: 0", so the two cases stay distinct.

The tooltip has to be refreshed at three moments. The first is construction, so that it is right before any click. The second is after a dialog closes. I put that call after `ui::guarded` and not inside it, so that when `guarded` handles a failure in the dialog and returns, the tooltip is still read again. The spin boxes write each change into the field at once, so re-reading the row is also correct when the user leaves through the cancel button: the tooltip reports what the row holds, not what the button suggests.

The third moment is a change of the row itself. The data-aware controls follow their data source, and a tooltip that kept the values of an earlier record would contradict them if the form stays alive while the bank changes. `DataSource` has a `changed` signal for the dataset, its state or its record, so I connect to that as well. I keep the explicit refresh after the dialog because I have not confirmed that a plain field write also raises `changed`; a second `setToolTip` with the same text costs nothing that matters. The button is the context object of this connection, so the connection ends with the button whose pointer the lambda holds.

The `abre` lambda is the natural place for all this, because it already handles each button once. It gains the two field names as parameters, and the refresh is a small lambda that captures the button and those names by value. The names are string literals, so the pointers stay valid for as long as the connections do.

The cost is that each field pair now stands in two places, in the dialog's constructor and in the call to `abre`. I considered asking the dialog for its bound fields, but the dialog does not exist until the click, and building six dialogs just to read names would be wasteful. Shared constants would mean reworking all six dialog constructors for a small gain. I accept the repetition and say so in the comment that lists what a new printed item needs, since that is where someone adding a seventh item will look.

Some comments have to follow the behaviour. The overview at the top should mention the tooltips, and the one on the base form should say that the positions, unlike the sample texts, do come from the row and are set by the derived form. I also include `db/Dataset.h` directly, because this file now calls the dataset itself and should not depend on the controls' headers for it. No declaration in the form's header has to change, and the factories passed to `abre` stay as they are.

A test should give the six pairs twelve different values and check every button's tooltip, because a swapped or mistyped field name is the likeliest mistake here. A name that does not exist would appear as a missing value and not as an error, so comparing exact texts matters. Further cases should cover both fields null, one field null, and a value of 0. The last two checks are that the tooltip follows a value changed through a dialog, and that it follows a move to another bank record while the form exists.

@@ -2,7 +2,9 @@
  * Edits where each item of a cheque is printed, as a line and a column per item. The main form
  * draws a sample cheque whose items are buttons, and each button opens a small modal dialog with
  * two spin boxes. All six dialogs share one base class and differ only in caption and in the pair
- * of fields they are bound to. Everything is bound to the current row of F_Banco, so the dialogs
+ * of fields they are bound to. The tooltip of each button shows the line and the column its item
+ * has now, so they can be read without opening the dialog.
+ * Everything is bound to the current row of F_Banco, so the dialogs
  * and the form return no values to one another and run no SQL of their own. F_Banco must exist
  * before any of these windows is constructed.
  */
@@ -12,6 +14,7 @@
 #include "controls/DBEdit.h"
 #include "controls/DBSpinEdit.h"
 #include "controls/ToolBar.h"
+#include "db/Dataset.h"
 #include "ui/Guard.h"
 #include "ui/LayoutBuilder.h"
 
@@ -28,6 +31,33 @@
 platform::db::DataSource *linhaBanco()
 {
     return F_Banco ? F_Banco->DS_MainTable : nullptr;
+}
+
+// One position of the current bank row as a whole number. The text is empty when the field has no
+// value, because 0 is a position that can be chosen.
+QString textoPosicao(const platform::db::Dataset &banco, const char *campo)
+{
+    const platform::db::Field *f = banco.findField(QString::fromLatin1(campo));
+    if (!f)
+        return QString();
+    const QVariant valor = banco.fieldValue(*f);
+    return valor.isNull() ? QString() : QString::number(valor.toLongLong());
+}
+
+// The tooltip of a printed item: its line and its column, with a dash for the one that is missing.
+// Without an open bank table the text is empty, and Qt then shows no tooltip.
+QString dicaPosicao(const char *linha, const char *coluna)
+{
+    const platform::db::DataSource *fonte = linhaBanco();
+    const platform::db::Dataset *banco = fonte ? fonte->dataSet() : nullptr;
+    if (!banco || !banco->active())
+        return QString();
+    const QString l = textoPosicao(*banco, linha);
+    const QString c = textoPosicao(*banco, coluna);
+    if (l.isEmpty() && c.isEmpty())
+        return QStringLiteral("Posição não informada");
+    const QString falta = QStringLiteral("-");
+    return QStringLiteral("Linha: %1\nColuna: %2").arg(l.isEmpty() ? falta : l, c.isEmpty() ? falta : c);
 }
 } // namespace
 
@@ -67,7 +97,8 @@
 }
 
 // This and the five constructors below only choose the caption and the field pair. A new printed
-// item needs such a class, its two fields in the bank row and a button on the drawing.
+// item needs such a class, its two fields in the bank row and a button on the drawing. The
+// constructor of TF_BancoDetalheCheque names the same two fields again for the button's tooltip.
 TF_BancoDetalheChequeValores::TF_BancoDetalheChequeValores(QWidget *AOwner)
     : TCF_BancoDetalheChequeValores(AOwner, QStringLiteral("F_BancoDetalheChequeValores"),
                                     QStringLiteral("Informe os valores..."), "LINHA_VALOR", "COLUNA_VALOR")
@@ -105,7 +136,7 @@
 
 // Builds the drawing and, beneath it, the two numbers that concern the whole cheque. The texts on
 // the buttons are fixed samples that show which item is meant; they are not read from the bank
-// row.
+// row. The positions in the tooltips are, and TF_BancoDetalheCheque sets those.
 TCF_BancoDetalheCheque::TCF_BancoDetalheCheque(QWidget *AOwner, const QString &name) : TF_Single_Form5(AOwner, name)
 {
     setCaption(QStringLiteral("Cheque"));
@@ -164,7 +195,8 @@
     defineTamanhoCliente(640, 300);
 }
 
-// Gives each button of the drawing its dialog. The base class only creates the buttons.
+// Gives each button of the drawing its dialog and its tooltip. The base class only creates the
+// buttons.
 TF_BancoDetalheCheque::TF_BancoDetalheCheque(QWidget *AOwner)
     : TCF_BancoDetalheCheque(AOwner, QStringLiteral("F_BancoDetalheCheque"))
 {
@@ -172,22 +204,36 @@
     // because the connection outlives this constructor. A dialog is made anew at each click, so it
     // takes its values from the bank row as it stands then, and ui::guarded wraps both the
     // creation and the modal run.
-    auto abre = [this](QPushButton *b, auto fabrica) {
-        connect(b, &QPushButton::clicked, this, [this, fabrica] {
+    auto abre = [this](QPushButton *b, const char *linha, const char *coluna, auto fabrica) {
+        // The tooltip is read now, whenever the bank row changes and after each dialog.
+        auto mostraPosicao = [b, linha, coluna] { b->setToolTip(dicaPosicao(linha, coluna)); };
+        mostraPosicao();
+        if (platform::db::DataSource *fonte = linhaBanco())
+            connect(fonte, &platform::db::DataSource::changed, b, mostraPosicao);
+        connect(b, &QPushButton::clicked, this, [this, fabrica, mostraPosicao] {
             ui::guarded([&] {
                 auto d = fabrica(this);
                 d->showModal();
             });
+            // Outside the guarded part, so that a dialog that failed still leaves a true tooltip.
+            mostraPosicao();
         });
     };
     // Each dialog is a class of its own, so each button gets its own small factory. The form is
-    // passed as the owner, and FormShow centres the dialog over it.
-    abre(B_Valor, [](QWidget *o) { return ui::make<TF_BancoDetalheChequeValores>(o); });
-    abre(B_Extenso1, [](QWidget *o) { return ui::make<TF_BancoDetalheChequeExtenso1>(o); });
-    abre(B_Extenso2, [](QWidget *o) { return ui::make<TF_BancoDetalheChequeExtenso2>(o); });
-    abre(B_Nominal, [](QWidget *o) { return ui::make<TF_BancoDetalheChequeNominal>(o); });
-    abre(B_Data, [](QWidget *o) { return ui::make<TF_BancoDetalheChequeData>(o); });
-    abre(B_Ano, [](QWidget *o) { return ui::make<TF_BancoDetalheChequeAno>(o); });
+    // passed as the owner, and FormShow centres the dialog over it. The two names are the fields
+    // that the dialog edits.
+    abre(B_Valor, "LINHA_VALOR", "COLUNA_VALOR",
+         [](QWidget *o) { return ui::make<TF_BancoDetalheChequeValores>(o); });
+    abre(B_Extenso1, "LINHA_EXTENSO1", "COLUNA_EXTENSO1",
+         [](QWidget *o) { return ui::make<TF_BancoDetalheChequeExtenso1>(o); });
+    abre(B_Extenso2, "LINHA_EXTENSO2", "COLUNA_EXTENSO2",
+         [](QWidget *o) { return ui::make<TF_BancoDetalheChequeExtenso2>(o); });
+    abre(B_Nominal, "LINHA_NOMINAL", "COLUNA_NOMINAL",
+         [](QWidget *o) { return ui::make<TF_BancoDetalheChequeNominal>(o); });
+    abre(B_Data, "LINHA_DATA", "COLUNA_DATA",
+         [](QWidget *o) { return ui::make<TF_BancoDetalheChequeData>(o); });
+    abre(B_Ano, "LINHA_ANO", "COLUNA_ANO",
+         [](QWidget *o) { return ui::make<TF_BancoDetalheChequeAno>(o); });
 }
 
 // Leaving the form does not save the bank: the numbers only reach its row, which is stored or
